Calling prepare() a second time on a SpringTail that has already processed audio does not start it from silence. The DC blocker is cleared, but the six biquads keep the samples they last saw, so the next block can open with a step left over from the old signal. A non-finite sample held in one of those filters also survives the call. After prepare(), the tail should be silent and finite whatever ran through it before, so that silence in gives silence out. The filter designs, line length and tap delays must stay as they are, and a freshly built tail must sound the same.

prepare() is what the owner runs on a rate change, and it treats the tail's parts unevenly. It calls resetToConstruction() on dcBlocker, which drops that filter's previous input and output. For the biquads it only calls the design functions, such as setHP, setPK and setLP. A design call replaces coefficients, and as far as I know the program it leaves the two histories alone, because FiltBiquad has a separate reset() for them. So after a second prepare() one recursive filter is empty while its neighbours still hold old audio.

The reverb core is probably in a similar half-cleared state. setSampleRate(22050) retunes it and empties its delay lines, but each comb also has a one-pole low-pass in its feedback path, and the core's line reset is documented as leaving filter states in place. I would still check that in the core's source. The remedy does not depend on the answer, since reverb.reset() clears both the lines and the comb filter states.

The mismatch is worse than a tail that simply rings on, because the DC blocker sits directly after the band filters. It computes y = x - x1 + R * y1, with R set to 0.997. Suppose the high-pass last gave 0.2, the blocker last gave 0.05, and the high-pass gives 0.2 again on the first silent sample after prepare(). An uninterrupted blocker would output 0.2 - 0.2 + 0.997 * 0.05, which is 0.04985. The present code has just zeroed x1 and y1, so the blocker outputs 0.2 - 0 + 0, which is 0.2. That jump from 0.05 to 0.2 goes on to the two peaks and is heard as a click. Once everything is cleared, the high-pass gives 0 for a silent sample, and so does the blocker.

The second example is a broken state. Suppose lowPass has a NaN in its output history when prepare() runs. The new coefficients do not remove it, so stateIsFinite() still answers false afterwards, and the first block is NaN from the low-pass onwards. With the histories cleared, stateIsFinite() answers true as soon as prepare() returns. A rate change is a natural point to recover, and it should not need a separate reset() from the owner.

The simplest remedy is to end prepare() with the class's own reset(). That function already clears the six biquads and dcBlocker through clearStates, then the network, then the reverb. The alternative is to clear each filter beside its design call, but that would spell out the same list of parts a second time, and a filter introduced later could easily be missed in one of the two. I also prefer this to asking every caller to pair prepare() with reset(), because the network and the DC blocker show that prepare() is already meant to start afresh.

The position of the call matters. It belongs after reverb.setSampleRate(22050), so that the core clears its lines at the lengths it will actually use, and after the network has its final length. reset() zeroes signal state and not designs, so the shelf, band and peak coefficients set just above it remain in force, as do the tap delays. The reflection line is filled with zeros twice, which costs nothing worth saving in a call that already allocates and never runs inside a block.

With that call in place, dcBlocker.resetToConstruction() has no work left. The previous input and output are zeroed by reset(), and the pole is set by DCBlockSet(0.997f) on the next line. The other fields it restores belong to the low-pass, high-pass and smoother roles, which a DC blocker does not use. I drop it so that clearing happens in one place.

There is one visible consequence. An owner that calls prepare() again at an unchanged rate now loses the filters' ring-out as well. The reflections and the DC blocker's state were already lost in that case, so no continuous tail is being given up. A newly constructed object has zero histories anyway, so its first prepare() gives the same output as today. The work buffers need no clearing, because process() fills each of them before reading it. Since prepare() now relies on reset() being complete, I say so in a comment there and tie stateIsFinite() to the same set of parts.

A test should run a loud block through a prepared tail, call prepare() again with the same arguments, then process zeros and require every output sample to be exactly 0. A companion case should feed a NaN, check that stateIsFinite() is false, call prepare() and check that it is true. Comparing a re-prepared tail with a fresh one, sample for sample on the same input and with the same core settings, would also show that the designs are untouched.

@@ -2,7 +2,9 @@
  * Turns the spring signal into its reverberant tail, in place. The input feeds a reflection
  * network and a reverb core side by side; each result passes its own shelf, and the weighted sum
  * then goes through the band limits, the DC blocker and two peaks. prepare() must come before
- * process(), as it sizes the reflection line and designs the filters.
+ * process(), as it sizes the reflection line and designs the filters. It also silences every part,
+ * so a tail prepared again, as on a rate change, starts like a new one: nothing rings on from the
+ * signal before.
  */
 #include "ORBA2/Reverb/SpringReverb/SpringTail.h"
 
@@ -36,7 +38,6 @@
     for (int k = 0; k < EarlyReflectionNetwork::kTaps; ++k)
         taps[k] = static_cast<int>(kTapsAt44k[k] * r);
     network.setDelays(taps);
-    dcBlocker.resetToConstruction();
     dcBlocker.DCBlockSet(0.997f);
     reverb.setwet(0.75f);
     reflectionShelf.setHS(-6.2f, 1750.0f * rateRatio, 2.0f);
@@ -46,6 +47,10 @@
     highPeak.setPK(-9.0f, 3200.0f * rateRatio, 0.7f);
     lowPeak.setPK(-6.0f, 100.0f * rateRatio, 1.0f);
     reverb.setSampleRate(22050);
+    // A new design keeps a filter's histories, and retuning the core is only sure to empty its
+    // lines. All states are cleared together, after the last setting: were some parts emptied and
+    // others not, the old signal left in one filter would reach the next as a step.
+    reset();
 }
 
 void SpringTail::process(float* x, int n)
@@ -72,7 +77,8 @@
 
 bool SpringTail::stateIsFinite() const
 {
-    // A single broken filter, line or core makes the whole tail count as broken.
+    // A single broken filter, line or core makes the whole tail count as broken. These are the
+    // parts that reset() clears, so the answer is true after reset() and after prepare().
     for (const FiltBiquad* f : {&reflectionShelf, &reverbShelf, &lowPass, &highPass, &highPeak, &lowPeak})
         if (!f->stateIsFinite())
             return false;
@@ -81,6 +87,9 @@
 
 void SpringTail::reset()
 {
+    // prepare() ends with this call, so every part that carries samples from one block to the next
+    // has to be cleared here. The work buffers are not among them: process() fills each one before
+    // it reads it.
     clearStates(reflectionShelf, reverbShelf, lowPass, highPass, highPeak, lowPeak, dcBlocker);
     network.reset();
     reverb.reset();
